The password terminal tests interrupt the tool only at the first password entry, and none of them lets the tool finish without a shell around it. A terminal left with echo off after the second entry, or after a successful run, would therefore go unnoticed, because a shell resets those modes itself. Please cover Ctrl+C, SIGTERM and SIGHUP at the second entry as well as at the first. Also cover a run directly on the terminal in which the set is made and the tool ends by itself. The password must stay hidden in these cases too.

The signal test runs the tool directly on the terminal with `Terminal terminal(toolCall())`, waits for `m_asked` and for hidden lines, and then sends the signal straight away. So each of its three rows hits the tool at the first entry. The tool asks twice, though: the stop-and-`fg` test types the password, waits for `m_again` and then waits for hidden lines again. Echo is therefore turned off a second time, and nothing checks what a signal does to the terminal at that point.

The second gap is the ordinary ending. The test comment stresses "no shell to mend the terminal after it", and that condition matters: an interactive shell sets the terminal modes for its own prompt, so a tool that forgot to restore echo would look fine inside one. A run that reaches `m_made` needs the same direct setup before its final modes prove anything about the tool.

For the signals I extend the existing table instead of writing a second test. `Case` gets a member `again` that defaults to false, so the three present rows keep their text and their meaning, and three more rows set it to true. A nested loop over both entries would also work, but it would re-indent the whole body, and the trace would need a composed name. With separate rows, `SCOPED_TRACE(c.what)` already tells "Ctrl+C" from "Ctrl+C at the second entry". The checks that follow the signal probably need no change, since being ended by that signal and giving the terminal back are expected at either entry.

Getting from the first entry to the second takes the same steps in three tests: type the line, wait for `m_again`, wait for hidden lines. The stop test has them inline, so I move them into a fixture function, `typeFirstEntry`, and call it there too. It takes a `Terminal&`, which suits both the `unique_ptr` from the shell setup and the local object in the signal test. Its `ASSERT_TRUE` failures only return from the function itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a missed prompt.

Waiting for hidden lines after `m_again` is essential. The prompt text alone does not show that echo is off yet, and a signal sent too early would find echo on anyway, which would make the later check meaningless. The function also checks that the password is not on the screen at that point. Any echo of the first line would normally have been read by the time `m_again` is found, so this is a good moment to look.

Take the row `{"Ctrl+C", SIGINT, "\x03"}`. Today the byte 0x03 is typed right after the first prompt hides its input, and with `again` false that stays so. The row `{"Ctrl+C at the second entry", SIGINT, "\x03", true}` first types "中断-Pa55" and a newline, waits for "再次输入：" and hidden lines, and only then types 0x03. The SIGTERM and SIGHUP rows have empty `keys`, so they still go through `::kill`, just later.

The new direct test types the password at both entries, waits for `m_made` and then waits for the process to end. Reading the modes before that would be too early, because the tool could still change them. I check `WIFEXITED(status)`, which is true for a wait status of 0 and false for a status of 2, meaning death by SIGINT. I do not pin the exit code, since the message already shows that the set was made. Then `echoes()` must hold, the password must be absent from the screen, and `expectMadeWith` confirms the stored hash through `PasswordHash::verify`.

One assumption still has to be checked against the tool: that it creates the database file only after both entries agree. If the signal test also requires that no file is left behind, the second-entry rows depend on this. It is very probably true, since a set should not exist before its administrator's password is settled. Only the tests change, and the three original signal cases keep their steps.

@@ -202,6 +202,16 @@
         return terminal;
     }
 
+    // Types `password` at the first entry, which the tool on `terminal` waits for, and waits until
+    // the tool takes the second one, unshown too.
+    void typeFirstEntry(Terminal& terminal, const QString& password)
+    {
+        terminal.type((password + QLatin1Char('\n')).toUtf8());
+        ASSERT_TRUE(terminal.waitFor(m_again)) << terminal.screen().toStdString();
+        ASSERT_TRUE(terminal.waitForHiddenLines());
+        EXPECT_FALSE(terminal.screen().contains(password)) << terminal.screen().toStdString();
+    }
+
     // The set was made with `password` as the administrator's.
     void expectMadeWith(const QString& password)
     {
@@ -245,9 +255,7 @@
     const QString password = QStringLiteral("停下-Pa55");
     ASSERT_TRUE(terminal->waitFor(m_asked)) << terminal->screen().toStdString();
     ASSERT_TRUE(terminal->waitForHiddenLines());
-    terminal->type((password + QLatin1Char('\n')).toUtf8());
-    ASSERT_TRUE(terminal->waitFor(m_again)) << terminal->screen().toStdString();
-    ASSERT_TRUE(terminal->waitForHiddenLines());
+    ASSERT_NO_FATAL_FAILURE(typeFirstEntry(*terminal, password));
 
     terminal->type("\x1a");  // Ctrl+Z
     ASSERT_TRUE(terminal->waitFor(QString::fromLatin1(ShellPrompt))) << terminal->screen().toStdString();
@@ -259,8 +267,27 @@
     expectMadeWith(password);
 }
 
-// Ended by a signal while it waits for the password, with no shell to mend the terminal after it,
-// the tool gives the terminal back showing what is typed, and ends by that signal.
+// Ended by itself once the set is made, with no shell to mend the terminal after it, the tool
+// leaves the terminal showing what is typed.
+TEST_F(PasswordTerminalTest, AfterTheSetIsMadeTheTerminalShowsWhatIsTyped)
+{
+    Terminal terminal(toolCall());
+    ASSERT_TRUE(terminal.started());
+    const QString password = QStringLiteral("直接-Pa55");
+    ASSERT_TRUE(terminal.waitFor(m_asked)) << terminal.screen().toStdString();
+    ASSERT_TRUE(terminal.waitForHiddenLines());
+    ASSERT_NO_FATAL_FAILURE(typeFirstEntry(terminal, password));
+    terminal.type((password + QLatin1Char('\n')).toUtf8());
+    ASSERT_TRUE(terminal.waitFor(m_made)) << terminal.screen().toStdString();
+    const int status = terminal.waitForEnd();
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_TRUE(terminal.echoes());
+    EXPECT_FALSE(terminal.screen().contains(password)) << terminal.screen().toStdString();
+    expectMadeWith(password);
+}
+
+// Ended by a signal while it waits for the password, at either entry, with no shell to mend the
+// terminal after it, the tool gives the terminal back showing what is typed, and ends by that signal.
 TEST_F(PasswordTerminalTest, ASignalThatEndsTheToolGivesTheTerminalBack)
 {
     struct Case
@@ -268,18 +295,26 @@
         const char* what;
         int signal;
         QByteArray keys;  // typed to send it, else it is sent by kill
+        bool again = false;  // sent at the second entry, else at the first
     };
     const Case cases[] = {
         {"Ctrl+C", SIGINT, "\x03"},
         {"SIGTERM", SIGTERM, {}},
         {"SIGHUP", SIGHUP, {}},
+        {"Ctrl+C at the second entry", SIGINT, "\x03", true},
+        {"SIGTERM at the second entry", SIGTERM, {}, true},
+        {"SIGHUP at the second entry", SIGHUP, {}, true},
     };
+    const QString password = QStringLiteral("中断-Pa55");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Terminal terminal(toolCall());
         ASSERT_TRUE(terminal.started());
         ASSERT_TRUE(terminal.waitFor(m_asked)) << terminal.screen().toStdString();
         ASSERT_TRUE(terminal.waitForHiddenLines());
+        if (c.again) {
+            ASSERT_NO_FATAL_FAILURE(typeFirstEntry(terminal, password));
+        }
         if (c.keys.isEmpty())
             ::kill(terminal.pid(), c.signal);
         else
